The 'Momentum' field of the "Regularization" table takes only particle digits, such as "13". A user who thinks of a propagator as p1-p3 or p3+p4, the way momenta are usually written, gets "Wrong field 'Momentum' " and has to translate by hand. The field should also accept a signed sum of particle momenta and treat it like the digits of the same particles. A sum whose signs do not describe the momentum running through a propagator, such as p1+p3 with particle 1 incoming and 3 outgoing, should still be refused with the same message. Fields written as digits must keep reading as they do now.

Today the loop in `read_regularization_table` puts the letter S in front of the trimmed momentum field and hands the result to `parse_variable`. That function reads a code letter followed by one digit per particle, so "34" becomes "S34" and yields the set {3,4}. A field such as "p3+p4" becomes "Sp3+p4", which breaks that syntax, and the row ends in "Wrong field 'Momentum' ".

The digits are compact, but they hide the signs. The invariant of a set is defined with plus for outgoing and minus for incoming particles, so "13" in a process with two incoming particles means the square of p1-p3. Someone who copies a momentum transfer from a diagram writes exactly that difference. The program's own display names use the same notation, as in "Mass{p3+p4}", so accepting it in the table is a natural extension and not a new language.

I want to keep `parse_variable` as the single judge of which particles are allowed. It already refuses repeated particles, numbers outside 1..n and sets that the S code does not permit. So I split a sum into terms, check the signs, turn the terms back into digits and pass those digits on as before. The alternative is to build the `ParticleSet` directly from the terms, but then I would have to repeat those rules here, and the two notations could drift apart.

Teaching `parse_variable` itself the sum notation is another possibility. It also serves cuts and distributions, though, where codes such as A, C and P relate individual particles and a signed sum has no obvious meaning. The need here belongs to the momentum of a propagator, so the translation belongs next to the reading of that field.

The signs deserve a real check and must not be skipped over. If they were ignored, "p1+p3" would silently be read as the transfer p1-p3, which is a different momentum. Incoming and outgoing particles therefore have to carry opposite signs. The overall sign is free, because only the square matters: "p1-p3" and "-p1+p3" both pass. For each term I compare whether the particle is incoming with whether its sign is negative, and that answer has to be the same for every term. With `nin` equal to 2, "p1+p2" passes and "p1-p2" fails. With `nin` equal to 1, "p1-p2" passes, since particle 2 is then outgoing.

Two inputs show the difference for a process with two incoming particles of five. The field "p4+p3" is an error today, because "Sp4+p3" is not a code with digits. Afterwards its terms are 4 and 3, both positive, the digits are "43", and `normal_form` sorts the set to {3,4}. A later row written as "34" has an equal set, so `link_last` chains the two rows into one list. The field "p1-p3" is refused today in the same way. Afterwards it gives a positive term for 1 and a negative one for 3, the signs agree, and the record gets {1,3}, just as the digits "13" do.

Existing tables must not notice anything. A field of digits starts with neither a sign nor a p, so the splitter gives up at its first character, and the unchanged text goes to `parse_variable` as it does now. The same fallback handles malformed sums. For "p3p4", "p12" or "p3+" the splitter returns false, the raw text goes to `parse_variable`, and its syntax check rejects it. The caller sees the same `TableRowError` with the same row number and text, so the session and the run file reader, which both call this function, need no change.

Blanks are ignored inside a sum, because people write "p3 + p4" in a table cell. The letter p is accepted in either case, in line with the code letters of `parse_variable`. Each term takes one digit, which matches the rule of one digit per particle. A term "p0" passes the splitter, but it is refused later, since particle numbers start at 1. A repeated particle, as in "p3+p3", becomes "33" and fails on the repetition rule.

One practical limit remains to be checked: the width of the 'Momentum' column comes from the table header. A sum takes more characters than digits, so a long one may not fit in a narrow column. That is probably harmless, because the digits remain available, and I leave the table layout alone.

Tests should pin down that "p3+p4", "P4 + p3" and "34" give equal sets and end up in one list, and that "p1-p3" and "-p1+p3" equal "13". For the refusals, "p1+p3", "p1-p2", "p3+p3" and "p3+" with two incoming particles should each return the 'Momentum' message with the right row number. A case with one incoming particle is worth adding too, since the meaning of the signs depends on `nin`.

@@ -1,7 +1,10 @@
 // Reading the "Regularization" table into records linked into lists of
 // equal sets, and the poles of one list (see regularization_table.h).
+// The momentum of a row is written as particle digits ("13") or as a signed
+// sum of particle momenta ("p1-p3").
 #include "numeric/regularization_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A term of a momentum sum: a particle number and the sign in front of it.
+struct MomentumTerm {
+    int particle = 0;
+    bool negative = false;
+};
+
+// The terms of a sum such as "p1-p3" ('p' in either case, blanks ignored,
+// the sign of the first term optional).  False for any other text.
+bool split_momentum_sum(std::string text, std::vector<MomentumTerm>& terms)
+{
+    terms.clear();
+    std::erase(text, ' ');
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        MomentumTerm term;
+        const bool has_sign = text[i] == '+' || text[i] == '-';
+        if (!has_sign && !terms.empty()) return false;
+        if (has_sign) term.negative = text[i++] == '-';
+        if (text.size() - i < 2 || (text[i] != 'p' && text[i] != 'P')) return false;
+        if (text[i + 1] < '0' || text[i + 1] > '9') return false;
+        term.particle = text[i + 1] - '0';
+        terms.push_back(term);
+    }
+    return !terms.empty();
+}
+
 // The four fields of a row, each up to the next '|' (which is skipped), the
 // power an integer: an empty field ends the split, and what was not
 // reached stays empty (a power not read is 0, out of range).
@@ -40,6 +68,32 @@
     fields.mass = mass.data();
     fields.width = width.data();
     return fields;
+}
+
+// Whether incoming and outgoing particles carry opposite signs, as in the
+// momentum running through a propagator; the overall sign is free.
+bool signs_agree(const std::vector<MomentumTerm>& terms, int nin)
+{
+    const auto flow = [nin](const MomentumTerm& term) { return (term.particle <= nin) != term.negative; };
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const MomentumTerm& term) { return flow(term) == flow(terms.front()); });
+}
+
+// A momentum: the particles of an invariant mass squared, as digits or as a
+// signed sum, which is read as the digits of its terms; set in normal form.
+bool field_momentum(const std::string& text, int nin, int n, ParticleSet& set)
+{
+    std::string particles = trimmed(text);
+    std::vector<MomentumTerm> terms;
+    if (split_momentum_sum(particles, terms)) {
+        if (!signs_agree(terms, nin)) return false;
+        particles.clear();
+        for (const MomentumTerm& term : terms) particles += static_cast<char>('0' + term.particle);
+    }
+    PhaseSpaceVariable variable;
+    if (!parse_variable("S" + particles, nin, n, variable)) return false;
+    set = normal_form(variable.set, n);
+    return true;
 }
 
 // A mass or width: an expression of the session parameters with a finite value.
@@ -70,12 +124,9 @@
     for (const std::string& row : table.rows) {
         ++row_number;
         const RegularizationRow fields = split_row(row);
-        // The momentum is written as the particles of an invariant mass squared.
-        PhaseSpaceVariable variable;
-        if (!parse_variable("S" + trimmed(fields.momentum), nin, n, variable))
+        RegRecord record;
+        if (!field_momentum(fields.momentum, nin, n, record.set))
             return TableRowError{row_number, row_error_text(row_number, "Wrong field 'Momentum' ")};
-        RegRecord record;
-        record.set = normal_form(variable.set, n);
         if (!field_value(fields.mass, parameter_value, record.mass))
             return TableRowError{row_number, row_error_text(row_number, "Wrong field 'Mass' ")};
         if (!field_value(fields.width, parameter_value, record.width))
